The code that reads and writes the task store manages its libxml2 objects by hand. The parser context is freed at the end of a parse that branches twice on the same document. The save context has to be closed separately on the failure path of the loop that encodes child records. That loop also hides the short assembly of the file's text, and the whole-document dump tests for a line-end case that cannot occur. Simplify this so that cleanup no longer depends on the path taken and each step reads in order. Parsed documents, error messages, written bytes and kept record encodings must stay exactly the same.

Nothing here is wrong in its results, so my aim is structure. `parse` and `encodePlain` both hold raw libxml2 pointers whose release depends on which branch runs, and `encodeWhole` carries a condition that can never matter. Each is small, but together they make a file about bytes read as a file about cleanup, and the next early return someone writes could leak a context.

In `parse`, the parser context comes from `xmlNewParserCtxt` as a raw pointer and is freed just before the final return. The document is also raw: if it has no root element it is freed and set to null, and then a second `if (doc)` decides between handing it to `out.doc` and building the error. So two consecutive tests ask one question, namely whether there is a document with a document element.

The header already gives `Doc`, a `unique_ptr` that frees an `xmlDoc`, and `out.doc` is one. If the result of `xmlCtxtReadMemory` goes straight into a local `Doc`, a single condition covers the success case: the document exists and `xmlDocGetRootElement` finds something. That branch moves it into `out.doc` and returns. Everything after it is the error path, and a document without a root is freed by its owner.

The order of release deserves a check. Today a document without a root is freed before the last error is read, whereas with a local `Doc` it is freed when the function returns. The error is read from the parser context and not from the document, and its message is copied into a `QString` while the context is still alive. The document is declared after the context, so it is still destroyed first. The text in `out.error` therefore comes out as before, including the code in brackets and the "no document element" fallback.

In `encodePlain` the save context is opened lazily inside the loop, the first time a child without a kept text turns up. The loop therefore mixes three concerns: skipping kept children, opening the buffer and encoder, and saving. On a failed save it has to call `xmlSaveClose` itself before returning false, and after the loop there is another close guarded by `save &&`, because the context may never have been opened.

I prefer to split that work out into a file-local function, `encodeMissing`, that first collects the children absent from `texts`. If there are none it returns true at once, which replaces the lazy opening: a document whose children are all kept still creates no buffer and no encoder. Otherwise it opens both once, saves each missing child, and records where each text ends in the buffer. `encodePlain` is left with the shape check, the head and tail, and the list of parts.

The one place where plain scope-based ownership is not enough is the final close. `xmlSaveClose` returns a status, and the present code returns false when that status is negative. A deleter would throw the status away, so on the normal path I release the pointer and close it explicitly, keeping the check. The deleter only handles the failing paths, where the present code ignores the status too.

The buffer has to outlive the save context, because closing can still flush into it. Declaring the buffer first guarantees this, since locals are destroyed in reverse order. That matches the present failure path, which closes the context before the buffer's `unique_ptr` goes out of scope.

The map must also stay untouched on failure. Today the texts are stored only after every child has been saved and the context has closed cleanly. I keep that as a separate final loop rather than storing each text right after its flush, although the latter would be shorter. The caller passes the kept store's own `childText` and falls back to `encodeWhole` when the plain route returns false, so an entry added before a failure would outlive the failed attempt.

As an example, take three children where the second already has a text in `texts`, and let the first and third encode to 120 and 95 bytes. The present loop records the ends 120 and 215 for the two fresh nodes, then cuts the buffer at 0 to 120 and 120 to 215. The new function collects the same two nodes, fills in the same ends and makes the same two cuts. The second child's text is neither rewritten nor encoded again.

In `encodeWhole` the `bareEnd` condition has three parts. The third guards against a remaining text that is just a line feed whose preceding byte, `all[at - 1]`, is a carriage return. But `at` is positive only when `"?>\n"` was found, and it is then `end + 3`, so the byte before it is always the line feed that closes that match. The guard can never fire, and the condition reduces to ending in a line feed without a carriage return in front of it.

With that gone, neither `at` nor a second view of the whole dump is needed. One view, `rest`, starts as the whole text and is advanced past the declaration when there is one. For a dump of `<?xml version="1.0"?>\n<a/>\n`, both forms give the pieces `<?xml version="1.0"`, `?>\r\n`, `<a/>` and `\r\n`. If only `\n` follows the declaration, the present code finds a line feed at `all[at - 1]`, so `bareEnd` is true and it writes CR LF; the new condition does the same.

The cast from `xmlChar` to `char` is spelled out for the element name, the buffer content and the dump. `X()` from the record header already covers the opposite direction, so a small local `chars` makes those three places readable. I keep it in this file because the header is shared and nothing here requires it to change. For the same reason I use one deleter type with an overload per libxml2 object, instead of a separate struct for each.

Tests should pin the bytes rather than the structure. Useful cases are a plain store saved with an empty map, with a partly filled one and with a full one, checking that the joined parts are equal and that existing entries are kept. On the reading side, a valid document should give an empty `error`, and empty or malformed input should give an empty `doc` with a message. For the dump, a document with an attribute on its root should still come out with CR LF after the declaration and at the end.

@@ -45,16 +45,48 @@
          !root->nsDef && !root->ns && isAscii(root->name);
 }
 
-struct XmlBufferFree {
+// The way back from X().
+const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+struct LibxmlFree {
+  void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
   void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+  void operator()(xmlSaveCtxt* s) const { xmlSaveClose(s); }
 };
+
+// Encodes the children that have no entry in texts yet, into one buffer through one encoder.
+// Their entries are made only when all of them are saved; false, with texts as it was, otherwise.
+bool encodeMissing(xmlNode* element, std::unordered_map<const xmlNode*, QByteArray>& texts) {
+  // Each child with the end of its text in the buffer.
+  std::vector<std::pair<xmlNode*, int>> missing;
+  for (xmlNode* child = element->children; child; child = child->next) {
+    if (!texts.count(child)) missing.emplace_back(child, 0);
+  }
+  if (missing.empty()) return true;
+  const std::unique_ptr<xmlBuffer, LibxmlFree> buffer(xmlBufferCreate());
+  std::unique_ptr<xmlSaveCtxt, LibxmlFree> save(buffer ? xmlSaveToBuffer(buffer.get(), "GB2312", 0) : nullptr);
+  if (!save) return false;
+  for (auto& [child, end] : missing) {
+    if (xmlSaveTree(save.get(), child) < 0 || xmlSaveFlush(save.get()) < 0) return false;
+    end = xmlBufferLength(buffer.get());
+  }
+  // Closed here and not by its owner: the close can fail too.
+  if (xmlSaveClose(save.release()) < 0) return false;
+  const char* content = chars(xmlBufferContent(buffer.get()));
+  int from = 0;
+  for (const auto& [child, end] : missing) {
+    texts[child] = QByteArray(content + from, end - from);
+    from = end;
+  }
+  return true;
+}
 
 }  // namespace
 
 Parsed parse(const QByteArray& bytes) {
   initLibxml();
   Parsed out;
-  xmlParserCtxt* ctxt = xmlNewParserCtxt();
+  const std::unique_ptr<xmlParserCtxt, LibxmlFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) {
     out.error = QStringLiteral("out of memory");
     return out;
@@ -66,20 +98,15 @@
   // cannot read goes to the converter, so a damaged file is judged as before.
   const std::optional<QByteArray> utf8 = encoding ? Cp936::toUtf8(bytes) : std::nullopt;
   const QByteArray& text = utf8 ? *utf8 : bytes;
-  xmlDoc* doc =
-      xmlCtxtReadMemory(ctxt, text.constData(), int(text.size()), nullptr, utf8 ? "UTF-8" : encoding, options);
-  if (doc && !xmlDocGetRootElement(doc)) {
-    xmlFreeDoc(doc);
-    doc = nullptr;
+  Doc doc(xmlCtxtReadMemory(ctxt.get(), text.constData(), int(text.size()), nullptr,
+                            utf8 ? "UTF-8" : encoding, options));
+  if (doc && xmlDocGetRootElement(doc.get())) {
+    out.doc = std::move(doc);
+    return out;
   }
-  if (doc) {
-    out.doc.reset(doc);
-  } else {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    out.error = e && e->message ? fromXml(X(e->message)).trimmed() : QStringLiteral("no document element");
-    if (e) out.error += QStringLiteral(" (%1)").arg(e->code);
-  }
-  xmlFreeParserCtxt(ctxt);
+  const xmlError* e = xmlCtxtGetLastError(ctxt.get());
+  out.error = e && e->message ? fromXml(X(e->message)).trimmed() : QStringLiteral("no document element");
+  if (e) out.error += QStringLiteral(" (%1)").arg(e->code);
   return out;
 }
 
@@ -89,7 +116,7 @@
 bool StoreText::encodePlain(xmlDoc* doc, std::unordered_map<const xmlNode*, QByteArray>& texts) {
   xmlNode* element = xmlDocGetRootElement(doc);
   if (!hasPlainShape(doc, element)) return false;
-  const QByteArray name(reinterpret_cast<const char*>(element->name));
+  const QByteArray name(chars(element->name));
   QByteArray head = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<" + name;
   QByteArray tail;
   if (element->children) {
@@ -98,29 +125,7 @@
   } else {
     head += "/>\r\n";
   }
-  // The children not encoded yet, into one buffer through one encoder.
-  std::vector<std::pair<const xmlNode*, int>> fresh;
-  std::unique_ptr<xmlBuffer, XmlBufferFree> buffer;
-  xmlSaveCtxt* save = nullptr;
-  for (xmlNode* child = element->children; child; child = child->next) {
-    if (texts.count(child)) continue;
-    if (!save) {
-      buffer.reset(xmlBufferCreate());
-      save = buffer ? xmlSaveToBuffer(buffer.get(), "GB2312", 0) : nullptr;
-      if (!save) return false;
-    }
-    if (xmlSaveTree(save, child) < 0 || xmlSaveFlush(save) < 0) {
-      xmlSaveClose(save);
-      return false;
-    }
-    fresh.emplace_back(child, xmlBufferLength(buffer.get()));
-  }
-  if (save && xmlSaveClose(save) < 0) return false;
-  int from = 0;
-  for (const auto& [child, to] : fresh) {
-    texts[child] = QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())) + from, to - from);
-    from = to;
-  }
+  if (!encodeMissing(element, texts)) return false;
   head_ = std::move(head);
   tail_ = std::move(tail);
   parts_ = {QByteArrayView(head_)};
@@ -135,18 +140,14 @@
   xmlDocDumpMemoryEnc(doc, &memory, &size, "GB2312");
   if (!memory) return false;
   dump_.reset(memory);
-  const QByteArrayView all(reinterpret_cast<const char*>(memory), size);
+  QByteArrayView rest(chars(memory), size);
   // Line ends as the template has them: CR LF after the declaration and at the end. Written in
   // pieces around them, so a large store is not copied to change two bytes.
-  qsizetype at = 0;
-  if (const qsizetype end = all.indexOf("?>\n"); end >= 0) {
-    parts_ << all.first(end) << QByteArrayView("?>\r\n");
-    at = end + 3;
+  if (const qsizetype end = rest.indexOf("?>\n"); end >= 0) {
+    parts_ << rest.first(end) << QByteArrayView("?>\r\n");
+    rest = rest.sliced(end + 3);
   }
-  const QByteArrayView rest = all.sliced(at);
-  const bool bareEnd =
-      rest.endsWith('\n') && !rest.endsWith("\r\n") && !(rest.size() == 1 && at > 0 && all[at - 1] == '\r');
-  if (bareEnd) parts_ << rest.chopped(1) << QByteArrayView("\r\n");
+  if (rest.endsWith('\n') && !rest.endsWith("\r\n")) parts_ << rest.chopped(1) << QByteArrayView("\r\n");
   else parts_ << rest;
   return true;
 }
